Make the preview dock to the main window only where the two windows stand beside each other. Today an edge of the preview that happens to line up with the opposite edge of the main window counts as docked, however far apart the windows are along that edge. A preview far below the main window can therefore jump a few pixels and then be treated as docked. This should stop for both moving and sizing, and a docked preview that is sized until it is no longer beside the main window should be undocked. Windows meeting at a corner, within the snapping distance, should dock as before.

The docking decision rests on the distances from MeasureEdges, and each of those runs along a single axis. The value d[kDockLeft] is M.left minus R.right, so it says how far the preview R would have to move sideways to touch the main window M. It says nothing about whether R and M share any height. DetectDockSide takes the first side whose distance is near and asks no further question.

That makes every edge of the main window behave like a line drawn across the whole screen. Take M as left 400, top 100, right 800, bottom 550, and R as left 100, top 900, right 397, bottom 1200. The windows are 350 pixels apart vertically, yet d[kDockLeft] is 3, so DetectDockSide returns kDockLeft. SnapMovedWindow then sets dx to 3, and the preview moves although nothing is beside it.

The small jump is not the worst part. The side feeds FollowOffset, which moves a docked preview along with the main window, so a preview parked in a distant corner can start travelling for no reason the user can see. The wrong answer starts with the side, so the side is what I want to correct, not the displacement computed from it.

Sizing has the same weakness by a separate route. SnapEdge receives one distance to the facing edge and docks whenever that distance is near and not zero. If the user drags the right edge of that same distant preview to 397, SnapSizedWindow pulls it to 400 and returns kDockLeft. Correcting DetectDockSide alone would leave this case wrong, because SnapSizedWindow does not decide its side through that function.

The missing question is whether the two windows meet on the other axis. For a left or right dock that means comparing their vertical spans, and for a dock above or below it means comparing their horizontal spans. I express this as the gap between two spans, which is negative when they overlap, zero when they touch and positive when they are apart. A small predicate, StandsBeside, picks the axis from the side and compares the gap with a limit.

The limit needs some thought. Requiring a real overlap would be the strictest rule, but it would stop a preview from docking when it meets the main window at a corner, which works today. I therefore allow the same tolerance as Near: a gap below kSnapDistance still counts. A gap of 7 pixels is accepted and a gap of 8 is not, so both axes follow one rule and the user has one distance to get used to.

With this rule the distant preview gets a vertical gap of 900 minus 550, which is 350, so the left side is rejected. None of the other three sides is near for that rectangle, so DetectDockSide returns kNotDocked. In SnapMovedWindow neither the sideways branch nor the branch for above and below then applies, and both dx and dy stay 0. If the top of R is 555 instead of 900 and its bottom is 800, the gap is 5, and the result is still kDockLeft with dx 3, as today.

Near a corner two sides can qualify at once. With the top of R at 555, both the left side and the side below are near, and R passes the new predicate for both. The loop still runs from kDockLeft to kDockBelow and returns the first match, so left wins as it does now. I do not want to choose the closest side instead, since that would change the outcome for windows that already dock properly.

An alternative is to put the condition into MeasureEdges, for example by storing a huge distance for a side that R does not stand beside. That would be compact, but the values are plain geometry today, and whoever reads them expects measured pixels. It would also mix a policy about docking into a function that only subtracts coordinates. I prefer to leave the numbers alone and note next to them that they cover one axis each.

For sizing, the predicate has to be evaluated for each dragged edge when its turn comes, because R is changed in place. The top or bottom edge goes first, so when the left or right edge is examined, R already has its snapped top or bottom. That is harmless for docking, since a top or bottom that has just snapped to the main window leaves a vertical gap of at most 0 against it. SnapEdge can also take the EdgeDistances and the side instead of two separate numbers, because every call uses the same index for both arrays.

The alignment step in SnapEdge stays tied to the current side, not to the new predicate. A preview already docked on the left should still have its bottom edge pulled level with the bottom of the main window, and that test only needs `side` to be something other than kNotDocked. What changes is that a distant, undocked preview no longer acquires a side during the drag, so later edges in the same drag do not align because of it.

There is one more way to end up docked without being beside the main window. Suppose a preview with left 100, top 100, right 400 and bottom 900 is docked on the left, and the user drags its top edge down to 600. No snap applies, and SnapSizedWindow returns the kDockLeft it was given, although the preview now starts 50 pixels below the main window. The check at the end looks at the finished rectangle, after the minimum size and the screen top have been applied, and returns kNotDocked here. It leaves the rectangle itself untouched.

I do not make the opposite case dock while sizing. If the right edge of an undocked preview already touches the line of M.left and the user drags the bottom down until it lies 8 pixels or more below M.top, SnapSizedWindow still returns kNotDocked, because the touching edge is not the one being dragged. DetectDockSide gives kDockLeft for that rectangle as soon as it is asked, since a distance of 0 counts there. The preview window does ask it in some situations, but whether it does so after each size drag still has to be checked.

Tests should pin down the distant preview for a move and for a right-edge drag, expecting no displacement, an unchanged rectangle and kNotDocked. They should also hold the boundary on the other axis, with R starting at 557 docking on the left and at 558 not docking. The case sized from top 100 to 600 belongs there too, along with one stacked pair whose horizontal spans are far apart, so that both axes are exercised. The signatures stay as they are, and the existing docking cases probably all use windows that really are side by side, so their expectations should hold.

@@ -2,8 +2,10 @@
  * Geometry rules for the preview window against the main window, worked on plain rectangles with
  * nothing kept between calls. MeasureEdges yields the distances the snapping functions read:
  * DetectDockSide picks a side from them, and SnapMovedWindow and SnapSizedWindow turn them into a
- * snap for a move or for a size drag. FollowOffset carries a docked preview along with the main
- * window, and the rest clip, reposition or first place rectangles within the work area.
+ * snap for a move or for a size drag. A side counts only where the two windows stand beside each
+ * other; edges that merely line up from a distance do not dock. FollowOffset carries a docked
+ * preview along with the main window, and the rest clip, reposition or first place rectangles
+ * within the work area.
  */
 #include "preview/docking.h"
 
@@ -17,12 +19,34 @@
 // A distance of zero needs no snap, so it is excluded even though it counts as near.
 bool NearButApart(int d) { return d != 0 && Near(d); }
 
-// One dragged edge: first against the facing edge (docking), then, when
-// docked anywhere, against the edge it lines up with.
-void SnapEdge(int& edge, int d, int e, int dockSide, int& side) {
+// Left and right docks put the windows side by side; above and below stack them.
+bool IsSideways(int side) { return side == kDockLeft || side == kDockRight; }
+
+// The gap between two spans on one axis: negative where they overlap, 0 where they touch.
+int SpanGap(int from, int to, int otherFrom, int otherTo) {
+    return std::max(otherFrom - to, from - otherTo);
+}
+
+// Whether R and M meet on the axis that the distance to `side` leaves out: the vertical one for
+// left and right, the horizontal one for above and below. How far R is from that side itself is
+// not looked at here.
+bool StandsBeside(const Rect& R, const Rect& M, int side) {
+    int gap = IsSideways(side) ? SpanGap(R.top, R.bottom, M.top, M.bottom)
+                               : SpanGap(R.left, R.right, M.left, M.right);
+    // The same limit as in Near, so that windows meeting at a corner still dock: with M.bottom 550,
+    // an R.top of 557 counts for left and right, 558 does not.
+    return gap < kSnapDistance;
+}
+
+// One dragged edge: first against the facing edge (docking), provided the
+// preview stands beside the main window there, then, when docked anywhere,
+// against the edge it lines up with.
+void SnapEdge(int& edge, const EdgeDistances& m, int dockSide, bool beside, int& side) {
+    int d = m.d[dockSide];
+    int e = m.e[dockSide];
     // `side` is a reference, so docking here also lets the alignment below and any later edge in
     // the same drag align.
-    if (NearButApart(d)) {
+    if (beside && NearButApart(d)) {
         edge += d;
         side = dockSide;
     }
@@ -35,6 +59,8 @@
     EdgeDistances m;
     // Positive means R must move right or down to close the gap: R.right 100 and M.left 105 give
     // 5, docking R to M's left by moving it 5 pixels.
+    // Each distance covers one axis only: it is 5 just the same when R lies far below M, so
+    // docking also has to ask StandsBeside.
     m.d[kDockLeft] = M.left - R.right;
     m.d[kDockAbove] = M.top - R.bottom;
     m.d[kDockRight] = M.right - R.left;
@@ -48,10 +74,10 @@
 
 int DetectDockSide(const Rect& R, const Rect& M) {
     EdgeDistances m = MeasureEdges(R, M);
-    // The first near side wins, and touching (distance 0) counts, so an already docked preview
-    // keeps its side.
+    // The first near side that R stands beside wins, and touching (distance 0) counts, so an
+    // already docked preview keeps its side. At a corner two sides can qualify; the order decides.
     for (int side = kDockLeft; side <= kDockBelow; ++side) {
-        if (Near(m.d[side])) return side;
+        if (Near(m.d[side]) && StandsBeside(R, M, side)) return side;
     }
     return kNotDocked;
 }
@@ -60,7 +86,9 @@
     EdgeDistances m = MeasureEdges(R, M);
     MoveSnap snap;
     snap.side = DetectDockSide(R, M);
-    bool sideways = snap.side == kDockLeft || snap.side == kDockRight;
+    // Without a side nothing below applies, so a preview that only lines up with the main window
+    // from a distance stays where it was dropped.
+    bool sideways = IsSideways(snap.side);
     if (sideways) snap.dx = m.d[snap.side];
     if (snap.side == kDockAbove || snap.side == kDockBelow) snap.dy = m.d[snap.side];
     if (sideways) {
@@ -80,14 +108,16 @@
 }
 
 // `side` comes in as the current dock and is passed through SnapEdge, so an edge dragged later can
-// align against a dock an earlier one made.
+// align against a dock an earlier one made. A dock that the finished rectangle no longer stands
+// beside is given up.
 int SnapSizedWindow(Rect& R, const Rect& M, int edges, int side, int minWidth, int minHeight) {
     EdgeDistances m = MeasureEdges(R, M);
-    // The order of the table: top or bottom first, then left or right.
-    if (edges & kEdgeTop) SnapEdge(R.top, m.d[kDockBelow], m.e[kDockBelow], kDockBelow, side);
-    if (edges & kEdgeBottom) SnapEdge(R.bottom, m.d[kDockAbove], m.e[kDockAbove], kDockAbove, side);
-    if (edges & kEdgeLeft) SnapEdge(R.left, m.d[kDockRight], m.e[kDockRight], kDockRight, side);
-    if (edges & kEdgeRight) SnapEdge(R.right, m.d[kDockLeft], m.e[kDockLeft], kDockLeft, side);
+    // The order of the table: top or bottom first, then left or right. StandsBeside reads R as the
+    // edges before have left it.
+    if (edges & kEdgeTop) SnapEdge(R.top, m, kDockBelow, StandsBeside(R, M, kDockBelow), side);
+    if (edges & kEdgeBottom) SnapEdge(R.bottom, m, kDockAbove, StandsBeside(R, M, kDockAbove), side);
+    if (edges & kEdgeLeft) SnapEdge(R.left, m, kDockRight, StandsBeside(R, M, kDockRight), side);
+    if (edges & kEdgeRight) SnapEdge(R.right, m, kDockLeft, StandsBeside(R, M, kDockLeft), side);
     // The dragged edge yields: with minWidth 200 and a left-edge drag of R 50..150, left becomes
     // -50.
     if (R.Width() < minWidth) {
@@ -108,6 +138,9 @@
         R.bottom = R.Height();
         R.top = 0;
     }
+    // Docked left of a main window that ends at 550, a preview whose top is dragged down to 600 has
+    // left its side. Checked last, on the size and position that the caller gets.
+    if (side != kNotDocked && !StandsBeside(R, M, side)) side = kNotDocked;
     return side;
 }
 
